There is no way to see what a chain or recipe file will do without running it on some input. Only the help of `pipe` says which commands may have their input split at line breaks, and the user must compare that list with a recipe by hand.

Please give `pipe` and `run` a `--check` flag that reads no input. It should describe each step, including steps switched off and fixed-choice options left at a non-empty default, then say how the whole chain takes its input. Input files and the folder options should be refused with it.

Today `runPipe` parses the chain and hands it straight to `runChain`. `runRecipeCommand` loads the recipe, then goes either to `runFolder` or to `runChain`. Both commands therefore have only one use for a parsed recipe, which is to run it. A person who wants to know whether a recipe is valid, or what it consists of, has to feed it some input and look at the result.

The need is sharper because of splitting. The comment above `pipeHelp` says that a chain made only of line-by-line commands may be split at line breaks and run in several processes. To use that, someone has to read the list of names in the help and compare it with each step of a recipe. That is easy to get wrong, and a wrong answer gives wrong output without any error.

The core already knows the answer. `Chain.hpp` declares `runsLineByLine`, which says whether the input may be cut after any line break, and `ChainStream::streams`, which says whether every step runs piece by piece. `Recipe.hpp` declares `stepText`, which gives a step in the command line's own words. What is missing is a way for the user to ask, so a `--check` flag on both commands is enough, and the rules themselves need no second copy here.

I consider deciding per step from `Command::pieces`, `endsLine` and `stream`, but that would repeat in this file a judgement the core makes, and the two could drift apart. Instead I build a recipe that holds a single step and ask the same two functions about it. The same helper, `howItRuns`, then serves both one step and the whole chain.

The two facts have to be reported separately. `Command.hpp` allows a command whose pieces are `Lines` to give no stream for some options, in which case it gathers its text although the input may still be split. The reverse is also possible, because a step can run piece by piece and still depend on what came before a cut. One combined word such as "streaming" would mislead in either case, so `howItRuns` always gives one phrase about memory and one about splitting.

Numbering must agree with the errors a user sees later. `ChainStream` says that a failing step is named with its number, and that this number counts the steps switched off too. I therefore number the steps by their position in `recipe.steps`, and I mark a disabled step as switched off instead of leaving it out. For such a step I give its words and its help but not how it runs, since it does not run.

Line numbers help in a recipe file and are noise in a chain typed on one line. `RecipeStep::line` counts from 1, so I show the line only when the last step stands after line 1. A file whose only step follows two comment lines then shows line 3, and an ordinary `pipe` chain shows no line at all.

A bare command can also hide a decision. If an option has fixed choices and is not given, its default applies, and the recipe's text does not show that. I list those options with their defaults under the step. I restrict the list to options with choices and a non-empty default, because the default of a free-text option could contain spaces or line breaks and would need quoting to be readable on one line.

The order inside `checkRecipe` matters in one respect. I describe the whole chain before any single step, because building a one-step recipe would number any failure as step 1. If the constructor of `ChainStream` refuses something, the failure then comes from the full recipe with its proper number, and it comes before the sink is opened. A chain that does not parse still fails in `recipeOf`, as it does without the flag.

The report goes through `TextSink` and not `std::cout`. It then follows `-o`, `--gbk` and `--crlf` like any other result, and an output file takes its place only at `commit`. That also avoids a second treatment of write errors for this one report.

Some combinations make no sense with a flag that reads nothing. An input file after the chain or recipe would be silently ignored, and so would `--in`, `--out`, `--include` and `--dry-run`. I refuse each of them with a `UsageError`, which the program turns into exit status 2. In `runRecipeCommand` the test for `--check` comes before the test for `--in` and `--out`, so that `--check --in a --out b` reports the conflict and does not start a folder run. Since `pipe` has none of the folder options, the same loop is harmless there.

As a first example, take `pipe 'traditional --variant tw | url-utf8' --check`. At present `pipe` declares an empty option list, so the flag is not one it knows, and without the flag the chain simply waits for standard input. With the new lines it returns at once with a step numbered 1 and a step numbered 2, each followed by its command's Chinese and English help and by how it runs. The report ends with `steps: 2, running: 2` and the verdict on the whole chain.

As a second example, take a recipe file with a comment on line 1, `traditional` on line 2 and `#~ url-utf8` on line 3. Running it today gives only the converted text, with no hint that a step is off. With `--check`, step 1 is shown with line 2 and, if its variant is an option with choices, with the default in use. Step 2 is shown with line 3 and marked as switched off, and the count reads `steps: 2, running: 1`.

Both help texts need a sentence about the flag, and both option lists need the entry, so I define the option once as `kCheckOption` and use it in each. Tests should pin down that standard input is not read, that a disabled step keeps its number, that an extra file or a folder option exits with 2, and that the verdict agrees with `runsLineByLine`. If some test compares the help or the manual page with stored text, it probably has to take in the new option, which still has to be checked.

@@ -1,5 +1,6 @@
 // Chains of registry commands run in one process: `pipe` for a chain typed on the command line,
-// `run` for a recipe file, on standard input, on files, or over a folder of files.
+// `run` for a recipe file, on standard input, on files, or over a folder of files. With --check
+// either one describes its chain instead of running it.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "core/commands/Registry.hpp"
 #include "core/recipes/Chain.hpp"
 #include "core/recipes/FolderRun.hpp"
+#include "core/recipes/Recipe.hpp"
 
 namespace xf::cli {
 
@@ -75,8 +77,82 @@
     return kExitOk;
 }
 
+// How a chain takes its input, as --check words it: whether every step runs piece by piece, and
+// whether the input may be split at line breaks, the parts run apart and their results joined.
+// The two are told apart because neither follows from the other: a command may gather its input
+// and still allow the split, or run piece by piece and depend on what came before a cut.
+std::string howItRuns(const Recipe& recipe) {
+    const ChainStream chain(recipe);
+    return concat(chain.streams() ? "逐段运行 runs piece by piece" : "要先读完全部输入 gathers its whole input",
+                  runsLineByLine(recipe) ? "；输入可在换行处切开 its input may be split at line breaks"
+                                         : "；输入不可切开 its input must not be split");
+}
+
+// The options of a step that take one of a few values and were not given, each with the default
+// that applies. Options that take any text are left out: their defaults may hold spaces or line
+// breaks.
+std::string choicesLeftOut(const RecipeStep& step) {
+    std::string left;
+    for (const OptionSpec& option : step.command->options) {
+        if (option.choices.empty() || option.defaultValue.empty() || step.options.given(option.name)) continue;
+        left += concat(left.empty() ? "" : " ", "--", option.name, " ", option.defaultValue);
+    }
+    return left;
+}
+
+// One step as --check shows it: its number and words, then what its command does, the defaults it
+// relies on and how it runs on its own. A step switched off does not run, so only its words and
+// its help are shown.
+void writeStep(TextSink& sink, const RecipeStep& step, std::size_t number, bool showLine) {
+    std::string head = concat(std::to_string(number), ". ", stepText(step));
+    if (showLine) {
+        const std::string line = std::to_string(step.line);
+        head += concat("  （第 ", line, " 行 line ", line, "）");
+    }
+    if (!step.enabled) head += "  （已停用 switched off）";
+    sink.writeLine(fromUtf8(head));
+    sink.writeLine(fromUtf8(concat("   ", step.command->helpZh)));
+    sink.writeLine(fromUtf8(concat("   ", step.command->helpEn)));
+    if (!step.enabled) return;
+    const std::string left = choicesLeftOut(step);
+    if (!left.empty()) sink.writeLine(fromUtf8(concat("   未给出，用默认值 not given, default used: ", left)));
+    // A recipe of this step alone, so the answer comes from the same rules as the whole chain's.
+    Recipe alone;
+    alone.steps.push_back(step);
+    sink.writeLine(fromUtf8(concat("   ", howItRuns(alone))));
+}
+
+// The run of --check: the recipe described step by step and as a whole. No input is read, so
+// whatever names an input is refused rather than ignored.
+int checkRecipe(const Recipe& recipe, const Invocation& call) {
+    if (call.arguments().size() > 1) {
+        throw UsageError("用 --check 时不给出文件 no FILE with --check: " + call.arguments()[1]);
+    }
+    for (const char* folderOption : {"in", "out", "include", "dry-run"}) {
+        if (call.given(folderOption)) {
+            throw UsageError(concat("--check 不与 --", folderOption, " 同用  --check does not go with --", folderOption));
+        }
+    }
+    // The whole chain comes first: should building it fail, the failure names the step by its
+    // number in the recipe, and nothing has been written.
+    const std::string whole = howItRuns(recipe);
+    // A chain that stands on the first line needs no line numbers.
+    const bool showLines = !recipe.steps.empty() && recipe.steps.back().line > 1;
+    TextSink sink(call.io());
+    // Steps switched off are counted too, as in the message of a failing step.
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) writeStep(sink, recipe.steps[i], i + 1, showLines);
+    const std::string steps = std::to_string(recipe.steps.size());
+    const std::string running = std::to_string(recipe.runningSteps().size());
+    sink.writeLine(fromUtf8(concat("共 ", steps, " 步，运行 ", running, " 步  steps: ", steps, ", running: ", running)));
+    sink.writeLine(fromUtf8(concat("整串 the whole chain: ", whole)));
+    sink.commit();
+    return kExitOk;
+}
+
 int runPipe(Invocation& call) {
-    return runChain(recipeOf(call.arguments().front()), call, 1);
+    const Recipe recipe = recipeOf(call.arguments().front());
+    if (call.given("check")) return checkRecipe(recipe, call);
+    return runChain(recipe, call, 1);
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -163,6 +239,8 @@
     // The recipe file is read and parsed before the options are checked, so a missing or bad
     // recipe is reported first.
     const Recipe recipe = recipeFile(call.arguments().front());
+    // Before the folder run, so that --check with --in and --out is refused and writes nothing.
+    if (call.given("check")) return checkRecipe(recipe, call);
     if (call.given("in") || call.given("out")) return runFolder(recipe, call);
     for (const char* folderOnly : {"include", "dry-run"}) {
         if (call.given(folderOnly)) {
@@ -174,17 +252,26 @@
 
 constexpr std::string_view kPipeZh =
     "在一个进程里依次运行一串命令，用“|”隔开，如 'traditional --variant tw | url-utf8'\n"
-    "结果与把各命令的输出依次用管道接到下一个命令完全相同。";
+    "结果与把各命令的输出依次用管道接到下一个命令完全相同。\n"
+    "用 --check 时只检查并逐步说明这串命令，不读输入。";
 constexpr std::string_view kPipeEn =
     "runs a chain of commands joined by \"|\" in one process, e.g. 'traditional --variant tw | url-utf8'\n"
-    "The result equals, byte for byte, piping each command's output into the next.";
+    "The result equals, byte for byte, piping each command's output into the next.\n"
+    "With --check the chain is only checked and described step by step; no input is read.";
 constexpr std::string_view kRunZh =
     "运行配方文件（每行一个命令及其选项，# 起注释）于标准输入、文件或整个文件夹\n"
-    "--in/--out 时保持目录结构，每个文件完整写好才替换，最后列出改变、未变、跳过与失败的文件。";
+    "--in/--out 时保持目录结构，每个文件完整写好才替换，最后列出改变、未变、跳过与失败的文件。\n"
+    "用 --check 时只检查并逐步说明配方，不读输入。";
 constexpr std::string_view kRunEn =
     "runs a recipe file (a command and its options a line, # starts a comment) on standard input, files or a folder\n"
     "With --in/--out the tree is kept, each file is replaced only when its whole result is ready, and a\n"
-    "summary lists the files changed, unchanged, skipped and failed.";
+    "summary lists the files changed, unchanged, skipped and failed.\n"
+    "With --check the recipe is only checked and described step by step; no input is read.";
+
+// The option `pipe` and `run` share.
+constexpr OptionInfo kCheckOption{
+    "check", "", "", "只检查并说明各步骤，以及输入能否在换行处切开；不运行",
+    "only check and describe the steps, and whether the input may be split at line breaks; run nothing", true};
 
 // The help of `pipe`, ending with the commands that work line by line: a chain of only those may be
 // split at line breaks and run in several processes.
@@ -211,7 +298,7 @@
 // files.
 std::vector<CommandInfo> recipeCommands() {
     return {
-        {"pipe", "<CHAIN> [FILE]...", 1, SIZE_MAX, pipeHelp(true), pipeHelp(false), {}, runPipe},
+        {"pipe", "<CHAIN> [FILE]...", 1, SIZE_MAX, pipeHelp(true), pipeHelp(false), {kCheckOption}, runPipe},
         {"run",
          "<RECIPE_FILE> [FILE]...",
          1,
@@ -221,7 +308,8 @@
          {{"in", "PATH", "", "输入文件夹（与 --out 同用）", "the folder of input files (with --out)"},
           {"out", "PATH", "", "输出文件夹，可与 --in 相同（原地替换）", "the folder of results; may be --in (replaced in place)"},
           {"include", "PATTERN", "", "只处理文件名符合此模式的文件，如 '*.html'", "only files whose name matches, e.g. '*.html'"},
-          {"dry-run", "", "", "只报告将改变的文件，不写入", "only report what would change, write nothing", true}},
+          {"dry-run", "", "", "只报告将改变的文件，不写入", "only report what would change, write nothing", true},
+          kCheckOption},
          runRecipeCommand},
     };
 }
